Rendering a layer tree does the full drawing work for sublayers that lie completely outside the area being drawn, such as list rows scrolled off screen, and may also cache pictures of them. Leave such subtrees out, so that a long scrolled list costs about what its visible part costs. The resulting pixels must stay the same, including for visible sublayers that stick out of an off-screen parent.

When `draw` handles a `Place::sublayer`, it applies the layer's transform with `cairo_transform` and goes straight on to `drawFromCache`, or to ordinary drawing if that returns false. Nothing at this point asks whether the result can land inside the clip. Cairo discards the pixels in the end, but the work before that is still done. An off-screen subtree probably also gets its own cached picture, which takes cache space from pictures that are in use. The retained frame passes a `skip` callback, but the frame loop renders the window's layer through `renderImage`, which has no such filter.

The test belongs right after `cairo_transform`. There `cairo_clip_extents` reports the clip in the layer's own bounds space, which is also the space of `ownExtent` and `visualExtent`. It comes before `drawFromCache`, so a subtree out of view is neither drawn nor rasterised into a picture. Testing only inside `drawFromCache` would miss every layer that is drawn the ordinary way. For a rotated layer the reported clip is a bounding box, so the test can keep a layer needlessly, but it does not drop one that shows.

Cost matters because the test runs for each sublayer at each level. Computing `visualExtent` every time would walk the same descendants again and again in a deep tree. `inView` therefore tries `ownExtent` first, which settles the common case of a layer that is itself in view. Only when that misses does it compute the extent of the whole tree, and a miss there ends the work for that subtree.

Take a 100 × 100 image at scale 1 and an untransformed row with frame (0, 500, 100, 44). In the row's space the clip runs from y = -500 to -400, while the row's extent starts near y = -1. Today the row goes on to be drawn. With the check, its top edge is below the bottom of the clip, so `draw` restores the context and returns. Now take a container at (0, 200, 100, 50) that does not mask, with a sublayer at (0, -150, 100, 50). The clip in the container's space is -200 to -100. The container's own extent misses it, but the whole extent reaches to about y = -151, so the container is still drawn and its sublayer shows.

An empty clip needs its own answer, because Cairo then reports zeros and a layer around its own origin would seem to meet it; `meetsClip` returns false in that case. Comparisons with a NaN edge are false, so such an extent counts as meeting the clip and the layer is drawn as before. The cache statistics will no longer count subtrees that are out of view, and I should check that no existing test relies on that. A new test should pin down the row that is left out, through `subtreesMade` over repeated renders, and the pixels of the sublayer that sticks out.

@@ -81,6 +81,27 @@
         extent = CGRectUnion(extent, CGRectApplyAffineTransform(visualExtent(*sub, *p.layer), p.layer->transformToSuperlayer()));
     }
     return extent;
+}
+
+// Whether something drawn inside `extent`, in the current user space, could land in the clip.
+// A NaN edge counts as landing: a layer is left out only when it is certain not to show.
+bool meetsClip(cairo_t* cr, const CGRect& extent)
+{
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    if (left >= right || top >= bottom)
+        return false; // everything is clipped away
+    const bool apart = CGRectGetMaxX(extent) <= left || CGRectGetMinX(extent) >= right
+        || CGRectGetMaxY(extent) <= top || CGRectGetMinY(extent) >= bottom;
+    return !apart;
+}
+
+// Whether the layer or its tree may show in the clip, `cr` being in the layer's bounds space.
+// A layer that is itself in view answers at once; otherwise the whole tree's extent decides,
+// since sublayers may stick out of a layer that does not mask them.
+bool inView(cairo_t* cr, const CALayer& model, const CALayer& layer)
+{
+    return meetsClip(cr, render::ownExtent(layer)) || meetsClip(cr, visualExtent(model, layer));
 }
 
 void drawGradient(cairo_t* cr, const CAGradientLayer& layer, double alpha)
@@ -234,6 +255,11 @@
             }
             cairo_matrix_t m { t.a, t.b, t.c, t.d, t.tx, t.ty };
             cairo_transform(cr, &m);
+            // Asked before the cache: a subtree out of view is not worth a picture either.
+            if (!inView(cr, model, layer)) {
+                cairo_restore(cr);
+                return;
+            }
             if (m_caching && drawFromCache(model, layer, opacity)) {
                 cairo_restore(cr);
                 return;
